The grid offers four grid-line modes, none, horizontal, vertical and both, but the view tests only sample line pixels in the mode a new grid starts with. If a mode drew the wrong lines, or a switch had no effect on a live grid, these tests would not notice. Please cover all four modes on a painted window, including switching between them, and state the starting mode explicitly. Also check that lines move to the new cell edges after a row or column is resized and after a column is hidden. Existing checks must stay as strict as they are.

The painting test sets the line colour to RGB(200, 0, 0) and then samples two pixels of cell (2,2): (179, 45) on its right edge and (150, 59) on its bottom edge. Both must have the line colour. The test never calls SetGridLines, so it only describes the mode a new grid starts with, and the reader has to infer from the two expectations that this mode is both directions.

The header defines GRIDLINES_NONE, GRIDLINES_HORZ, GRIDLINES_VERT and GRIDLINES_BOTH as 0, 1, 2 and 3, so each mode reads as a pair of bits. That gives a simple rule to test: a right edge carries the line colour exactly when the vertical bit is set, and a bottom edge exactly when the horizontal bit is set. If the two bits were swapped in the painting code, the present samples would still pass, because with both bits set the swap makes no difference.

I put that rule into one fixture method, ExpectLines, which takes a mode, a point on a right edge and a point on a bottom edge. It sets the mode, checks that GetGridLines reports it, invalidates the window and compares both pixels with the expected presence of a line. The alternative is a separate block of pixel expectations for each mode, but that repeats the same two points four times and hides the rule. A SCOPED_TRACE with the mode number makes a failure inside the helper easy to place.

The explicit Invalidate in the helper matters. SetGridLines probably asks for a repaint itself, but I have not checked that, and the purpose here is what gets painted in each mode rather than who triggers the painting. The existing test already invalidates before sampling, so the helper follows the same habit and does not pin a repaint behaviour that nobody has promised.

A check that a pixel is not the line colour is weak on its own, because PixelOf returns 0xFFFFFFFF when there is no pixel to read, and that value also differs from the line colour. So for every mode the new test also requires (150, 50), inside cell (2,2), to have the back colour RGB(250, 250, 250). The cell's text is emptied first so that no glyph covers the sample. This shows that the cell really was painted in the modes where a line is expected to be missing.

Take GRIDLINES_HORZ as an example. The existing test would never select it, so nothing is learned about it today. In the new test, (150, 59) must be RGB(200, 0, 0), (179, 50) must be some other colour, and (150, 50) must be RGB(250, 250, 250). With GRIDLINES_NONE both edge pixels must differ from the line colour. I run the modes in the order horizontal, none, vertical, both on one live grid, so each step changes at least one bit and the test covers lines appearing as well as disappearing.

Lines also have to follow the cell sizes, and uniform cells of 60 by 20 cannot show whether they do. In the second test I set column 2 to 40 pixels and row 2 to 30. Column 2 then spans x 120 to 159 and row 2 spans y 40 to 69, so the lines belong at (159, 50) and (130, 69). The former edge positions (179, 50) and (130, 59) now lie inside cells (2,3) and (2,2), and they must show the plain back colour. Painting that kept lines at the old 60 and 20 pixel steps would fail there.

Hiding column 2 afterwards gives a useful third layout. Column 3 moves left to x 120 and ends at 179, so (179, 50) turns from cell interior into an edge, while (159, 50) turns from an edge into interior. Hiding a 60-pixel column would be a poor check, because column 3 would then end exactly where column 2 had ended and the line would not appear to move. Starting from the 40-pixel width avoids that coincidence.

The painting test keeps its two line samples at the same points and with the same equality. They now compare with the fixture's lineColour, which holds the same RGB(200, 0, 0), so the helper and this test cannot drift apart. I also add an expectation that GetGridLines returns GRIDLINES_BOTH before anything is configured. This follows from both lines being painted without any call to SetGridLines, and it makes the assumption behind the two samples explicit.

The opening comment says that expected values are worked out from the sizes Make sets, which is not the whole story once a test resizes cells and samples the new edges. I extend it to mention sizes set after Make, and I name the line modes among the covered topics. I leave out fixed cells, because they probably draw their own edges and the mode's effect on them would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks the grid's layout, hit testing, scrolling and painting in a live window. Make gives every
  * row a height of 20 pixels and every column a width of 60, so while nothing is scrolled, row r
  * starts at y = 20r and column c at x = 60c. Every expected rectangle, scroll position and sampled
- * pixel below is worked out from those sizes. The tests also cover hidden columns, grids whose
- * columns are all fixed, the wheel, and images drawn from an image list.
+ * pixel below is worked out from those sizes, or from the sizes a test sets after Make. The tests
+ * also cover hidden columns, grids whose columns are all fixed, the wheel, the lines each grid-line
+ * mode draws, and images drawn from an image list.
  */
 #include "Common/Grid/ZellGrid.h"
 
@@ -42,6 +43,22 @@
         GridTest::FillNames(grid);
         grid.SetFocus();
         CGridScene::Settle();
+    }
+
+    // A colour that nothing but the grid lines uses in these tests.
+    const COLORREF lineColour = RGB(200, 0, 0);
+
+    // Repaints the grid in the given line mode and checks one pixel on a cell's right edge, which
+    // only a vertical line colours, and one on a bottom edge, which only a horizontal line colours.
+    // The test sets lineColour as the grid line colour first.
+    void ExpectLines(int mode, POINT rightEdge, POINT bottomEdge)
+    {
+        SCOPED_TRACE(::testing::Message() << "grid line mode " << mode);
+        grid.SetGridLines(mode);
+        EXPECT_EQ(grid.GetGridLines(), mode);
+        grid.Invalidate();
+        EXPECT_EQ(scene.PixelOf(grid.m_hWnd, rightEdge) == lineColour, (mode & GRIDLINES_VERT) != 0);
+        EXPECT_EQ(scene.PixelOf(grid.m_hWnd, bottomEdge) == lineColour, (mode & GRIDLINES_HORZ) != 0);
     }
 };
 
@@ -165,7 +182,9 @@
 TEST_F(GridView, PaintsFixedCellsGridLinesSelectionAndFocus)
 {
     Make(6, 5);
-    grid.SetGridLineColour(RGB(200, 0, 0));
+    // A new grid draws the lines in both directions.
+    EXPECT_EQ(grid.GetGridLines(), GRIDLINES_BOTH);
+    grid.SetGridLineColour(lineColour);
     // Distinct colours, so that each sampled pixel tells which part was drawn.
     grid.SetHighlightColours(RGB(0, 0, 160), RGB(255, 255, 255), RGB(0, 160, 0), RGB(0, 0, 0));
     grid.GetDefaultCell(FALSE, FALSE)->SetBackColour(RGB(250, 250, 250));
@@ -178,10 +197,10 @@
     grid.Invalidate();
     const HWND hwnd = grid.m_hWnd;
     // The grid line at the right and bottom edge of a normal cell.
-    EXPECT_EQ(scene.PixelOf(hwnd, {179, 45}), RGB(200, 0, 0));
+    EXPECT_EQ(scene.PixelOf(hwnd, {179, 45}), lineColour);
     // Cell (2,2) spans x 120 to 179 and y 40 to 59; its last column and its last row of pixels
     // carry the grid line.
-    EXPECT_EQ(scene.PixelOf(hwnd, {150, 59}), RGB(200, 0, 0));
+    EXPECT_EQ(scene.PixelOf(hwnd, {150, 59}), lineColour);
     // Inside the cell, the background comes from the normal default cell.
     EXPECT_EQ(scene.PixelOf(hwnd, {150, 50}), RGB(250, 250, 250));
     // Fixed cells in the button face.
@@ -203,6 +222,41 @@
     grid.Invalidate();
     // Five columns end at 300 and six rows at 120, so (350,200) is outside every cell.
     EXPECT_EQ(scene.PixelOf(hwnd, {350, 200}), RGB(7, 7, 7));
+}
+
+TEST_F(GridView, TheGridLineModeChoosesWhichLinesAreDrawn)
+{
+    Make(6, 5);
+    grid.SetGridLineColour(lineColour);
+    grid.GetDefaultCell(FALSE, FALSE)->SetBackColour(RGB(250, 250, 250));
+    grid.SetCellText(2, 2, L"");
+    // One live grid goes through the modes, so lines have to disappear as well as appear.
+    for (const int mode : {GRIDLINES_HORZ, GRIDLINES_NONE, GRIDLINES_VERT, GRIDLINES_BOTH}) {
+        // The right and the bottom edge of cell (2,2), each away from the cell's corner.
+        ExpectLines(mode, {179, 50}, {150, 59});
+        // The cell itself is painted in every mode.
+        EXPECT_EQ(scene.PixelOf(grid.m_hWnd, {150, 50}), RGB(250, 250, 250));
+    }
+}
+
+TEST_F(GridView, GridLinesFollowResizedAndHiddenCells)
+{
+    Make(6, 5);
+    grid.SetGridLineColour(lineColour);
+    grid.GetDefaultCell(FALSE, FALSE)->SetBackColour(RGB(250, 250, 250));
+    grid.SetCellText(2, 2, L"");
+    grid.SetCellText(2, 3, L"");
+    // Column 2 now spans x 120 to 159 and row 2 spans y 40 to 69.
+    grid.SetColumnWidth(2, 40);
+    grid.SetRowHeight(2, 30);
+    ExpectLines(GRIDLINES_BOTH, {159, 50}, {130, 69});
+    // The former edges at x 179 and y 59 lie inside cells (2,3) and (2,2).
+    EXPECT_EQ(scene.PixelOf(grid.m_hWnd, {179, 50}), RGB(250, 250, 250));
+    EXPECT_EQ(scene.PixelOf(grid.m_hWnd, {130, 59}), RGB(250, 250, 250));
+    // With column 2 hidden, column 3 spans x 120 to 179, so x 159 is inside it.
+    grid.SetColumnWidth(2, 0);
+    ExpectLines(GRIDLINES_BOTH, {179, 50}, {130, 69});
+    EXPECT_EQ(scene.PixelOf(grid.m_hWnd, {159, 50}), RGB(250, 250, 250));
 }
 
 TEST_F(GridView, ImagesFromTheImageListAreDrawnWhereTheyFit)
